Two writer tests for failed exports can pass for the wrong reason: one ends the file while writes still fail, the other looks only for the final file name. They should catch a cut-off file being accepted once space returns, and leftovers under another visible name.

In `AFailingWriteOrFolderLeavesNoFileUnderItsName`, the comment says that ending the file after a failed write must fail, or a cut-off file would take the final name. However, `EndDataFile()` is called while `FailingWrites full(3)` is still alive. That object fails the third write and every later one, and `EndDataFile()` writes the closing Z900 record itself. So its own write fails, whether or not the writer remembers the earlier failure. A writer that forgot the lost receipt would still pass.

The dangerous case is a disk that has room again before the run ends. I want a second writer whose `FailingWrites` scope closes right after `WriteC100` fails, so that `EndDataFile()` meets no failing write. With the limit at 3, a forgetful writer would then write Z900, commit and return true. `EXPECT_FALSE` catches that, whereas under the present lines the closing write is at least the fourth and fails anyway. `UserFile` promises that a failed write makes `commit()` answer false, so the current program should satisfy the stricter check.

I keep the block where the disk stays full, because that is a real case too, and only correct what its comment claims. Moving `EndDataFile()` out of the existing scope would be shorter, but it would lose that case. The second writer has to be a new one, since one writer serves one run and the error of the first must not be mistaken for its own. It stays alive until the folder is listed at the end, so its leftovers count there as well.

The test for values that are too long has a related weakness. It asks only whether `writer.dataPath()` exists, but the data goes to a temporary file until it is committed. If a stopped run left a partial file beside that path, under a name with a suffix for example, `QFile::exists` would answer false and the test would pass. Listing the folder gives one entry instead of an empty `QStringList`, so the test fails. The listing also covers the final name, so nothing checked today is lost. The stopped writers are probably destroyed by then, and `QSaveFile` removes an uncommitted temporary file when it is destroyed.

@@ -250,9 +250,9 @@
         EXPECT_EQ(fresh.error().failure, ITAOpenFormatHelper::Failure::ValueTooLong);
         EXPECT_EQ(fresh.error().record, QStringLiteral("C100 ") + document.documentNumber);
     }
-    // The writers above used the same folder and so the same path; a run stopped midway must not
-    // leave its data file there.
-    EXPECT_FALSE(QFile::exists(writer.dataPath()));
+    // The writers above used the same folder; a run stopped midway must leave nothing there, neither
+    // the data file nor a partial one under another visible name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(OpenFormatWriterTest, AFailingWriteOrFolderLeavesNoFileUnderItsName)
@@ -263,12 +263,23 @@
         testsupport::FailingWrites full(3);
         ASSERT_TRUE(writer.BeginDataFile());
         EXPECT_FALSE(writer.WriteC100(threeLineDonation()));
-        // Ending the file after a failed write must fail too, or a cut-off file would take the
-        // final name.
+        // The disk is still full here, so the closing record can't be written either.
         EXPECT_FALSE(writer.EndDataFile());
         EXPECT_EQ(writer.error().failure, ITAOpenFormatHelper::Failure::CannotWrite);
         EXPECT_EQ(writer.error().file, writer.dataPath());
     }
+    ITAOpenFormatHelper roomAgain;
+    roomAgain.header = writer.header;
+    {
+        testsupport::FailingWrites full(3);
+        ASSERT_TRUE(roomAgain.BeginDataFile());
+        EXPECT_FALSE(roomAgain.WriteC100(threeLineDonation()));
+    }
+    // Now writes succeed again, but ending the file must still fail because of the earlier one, or
+    // a cut-off file would take the final name.
+    EXPECT_FALSE(roomAgain.EndDataFile());
+    EXPECT_EQ(roomAgain.error().failure, ITAOpenFormatHelper::Failure::CannotWrite);
+    EXPECT_EQ(roomAgain.error().file, roomAgain.dataPath());
     ITAOpenFormatHelper missing;
     missing.header.outputFolder = dir.path() + QStringLiteral("/no such folder/");
     EXPECT_FALSE(missing.BeginDataFile());
